Pause and Run in CBaseFilter each spell out the same walk over the filter's connected pins, including the null and connection checks and the stop at the first failure. Only the call made on the pin differs. That rule should be stated once, so that the two transitions cannot drift apart. Pin order, return values and state changes must stay exactly as they are.

Pause, when m_State is State_Stopped, loops from 0 to GetPinCount(), fetches each pin with GetPin, skips it if it is null or not connected, calls Active, and returns at the first failed HRESULT. Run contains the same loop under its m_State != State_Running test, with pin->Run(tStart) in place of Active. Seven lines are repeated for the sake of one differing call. The policy they carry, which pins count and what a failure does, has to be kept equal by hand.

I will put the walk in a file-local function template, ForEachConnectedPin, which takes the filter and a callable. Pause passes a lambda that calls Active, and Run passes one that captures tStart and calls the pin's Run. A pointer to a CBasePin member function would be less convenient, because Active takes no argument while Run takes the start time. A private member of CBaseFilter would need a declaration in the header, which is more than this needs. GetPinCount and GetPin are public on CBaseFilter, so a free function can call them. I leave Stop out: a stop should probably reach the remaining pins even after one fails, and that is a different rule from the one shared here.

The return value needs some care. Today a success code other than S_OK from a pin does not end the loop, and it does not reach the caller either, since both methods finish with return S_OK. The helper therefore returns S_OK after a complete walk rather than the last pin's result, and both methods test it with FAILED. GetPinCount() is still evaluated on each pass, and the helper takes no lock of its own. Pause already holds m_pLock when it makes the call, and the helper's comment states that the caller must hold it.

Take a stopped filter with three connected pins whose Active answers S_OK, E_FAIL and S_OK. Under the present lines Pause returns E_FAIL, never calls the third pin, and leaves m_State at State_Stopped. Under the new lines the helper returns E_FAIL at the second pin and Pause passes it on before it assigns m_State, so the outcome is identical. If the answers are S_FALSE, S_OK and S_OK, all three pins are called in both versions, Pause returns S_OK and the state becomes State_Paused. The first pin in the failing case stays active, as it does now; undoing that would be a change of behaviour and does not belong here.

A test should use a filter with a null entry, an unconnected pin and several connected ones, and record the calls. It should pin down the index order, the skipped entries, the stop at the first failure for both Active and Run, and the unchanged m_State after that failure. It should also check that each connected pin's Run receives the tStart that was given to the filter, and that S_FALSE from a pin still yields S_OK.

@@ -66,18 +66,27 @@
     return hr;
 }
 
+// Calls action on the connected pins in index order. The first failure ends the walk and is
+// returned; any success code counts as S_OK. The caller holds the filter's lock.
+template <class Action>
+static HRESULT ForEachConnectedPin(CBaseFilter* pFilter, Action action) {
+    for (int i = 0; i < pFilter->GetPinCount(); i++) {
+        CBasePin* pin = pFilter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = action(pin);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
+}
+
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only on the way up from stopped. Coming back from running, just the state
     // changes, because the pins are active already.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); i++) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = ForEachConnectedPin(this, [](CBasePin* pin) { return pin->Active(); });
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -94,13 +103,8 @@
         if (FAILED(hr)) return hr;
     }
     if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); i++) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = ForEachConnectedPin(this, [tStart](CBasePin* pin) { return pin->Run(tStart); });
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Running;
     return S_OK;
